Opening a connection uses just the first IPv4 address that a host name resolves to. If that machine is down or refuses, opening fails even though another address of the same name would answer. A name with several addresses should be tried address by address, in the resolver's order, until one accepts. A time limit must still cover the whole connecting phase, and a silent address must not use up the time of those behind it. Closing the waiting socket from another thread must still give up the opening with -3. The result codes and hosts with one address stay as they are.

OpenConnection first tries sock::inet_addr and, when the host is no dotted decimal text, asks sock::gethostbyname. From the entry it copies h_addr_list[0] into a single uint32_t and looks at no other address. The header says that h_addr_list is a null-terminated list, so a name can bring several addresses, and every one after the first is dropped here.

The rest of the function is built around that one address. It makes one socket, fills one sockaddr_in, sets the deadline once and calls sock::connect once. When connect fails, the socket is closed and the result is OPEN_TIMED_OUT or -3. For a service that publishes two machines under one name, the second machine is therefore no help at all while the first is down.

Take a name that resolves to two addresses, where the first refuses connections and the second listens. Under the present lines the first address is copied, connect fails, the socket is closed and the caller gets -3. Under the new lines ConnectTo returns -3 for the first address, the loop goes on to the second, connect succeeds there, and OpenConnection returns 0 with connection.socket holding the second handle.

I split the work into three parts. FindAddresses turns the host into a vector of addresses, ConnectTo makes one attempt, and OpenConnection loops over the vector. I could wrap a loop around the existing body instead, but resolution, time keeping and cleanup would then be tangled in one function. The signature of OpenConnection stays as it is, because the opening header declares it for the other connection classes too.

The addresses are copied out of the hostent before the first attempt. The entry belongs to the calling thread and is overwritten by its next lookup. Nothing in the loop does a lookup, so walking the list directly would work today, but a copy does not depend on that. Copying also lets me skip an address that the list repeats, since trying the same silent machine twice only wastes time.

The time limit needs the most care. Today limitMilliseconds goes straight to sock::SetDeadline, after the name is resolved. If I did the same for each new socket, a limit of 10000 with three silent addresses could take 30000 milliseconds. The limit has to cover all attempts together, so ConnectLimit remembers when connecting started and works out what is left before each attempt.

Handing each attempt everything that is left would also be wrong, because a silent first address would then eat the whole limit and the second would hardly be tried. So Share gives an attempt the time left divided by the number of addresses still to try. An address that refuses at once leaves nearly its whole share to the others, and the last address gets all that remains.

With a limit of 10000, a silent first address and a listening second one, the present lines wait the full 10000 milliseconds and return OPEN_TIMED_OUT. The new lines give the first address 5000, and the second then starts with roughly 5000 left and connects, so the result is 0. The cost is that a first machine needing more than 5000 milliseconds to accept is now passed over when there are two addresses. I accept that, since the limit cannot serve both otherwise.

The opening header also says that a limit stays on the socket, so later sends and receives run under it. A socket that connected within a share would carry a deadline that is too early. After a successful connect, ConnectTo therefore calls limit.Share(socket, 1), which moves the deadline back to the end of the whole limit. For a single address this sets practically the same deadline again, give or take the rounding to milliseconds.

Two values of the limit need attention. SetDeadline takes 0 to mean no deadline, so when the time left has shrunk to 0 or less, Share passes 1 instead, and a late attempt ends quickly rather than waiting without bound. A limit of 0 or less sets no deadline at all, as now. ConnectLimit keeps the start and the total instead of computing an end point, so that a very large limit cannot overflow the clock's finer unit.

The result codes keep their meaning. No address at all gives -1, because result starts at -1 and the loop does not run. A missing socket gives -2 and ends the loop, as the next address would probably fare no better. Otherwise the last attempt decides: since it has all the remaining time, OPEN_TIMED_OUT still means that the whole limit has passed, and -3 means that connecting failed before that.

A second thread may close the handle to break off a waiting connect, which the socket layer promises to end at once. Today that makes the opening fail, and a plain loop would turn it into a move to the next address. The layer refuses a handle that is already closed, so a non-zero soclose after a failed connect tells me that someone else closed it. ConnectTo then returns CLOSED_MEANWHILE, the loop stops and the caller gets -3. A close that falls exactly between two attempts finds no open socket and is not noticed; I leave that narrow gap.

Without a limit, a name whose addresses are all silent takes longer to fail than before, because each address runs into the system's own connect timeout. That follows from trying them all, and a caller that cares can pass a limit through OpenConnection. Hosts given in dotted decimal and names with one address still make a single attempt, so the existing expectations of 0, -1 and -3 from Open should hold.

A test should use a name with two addresses, which probably needs a resolver entry under the test's control. It should pin down that a refusing first address leads to the second, that a silent first address under a limit still leaves time for the second, and that the whole opening stays within the limit when both are silent. It should also check that the connected socket keeps the full limit as its deadline, and that a soclose from another thread during the first connect yields -3 without a second attempt.

@@ -8,10 +8,12 @@
 #include "opening.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -44,22 +46,66 @@
   return end;
 }
 
+// The addresses of a host in the order to try them: the one that a dotted
+// decimal text stands for, or those of a name, each once. Empty when the name
+// cannot be resolved.
+std::vector<uint32_t> FindAddresses(const char* host) {
+  uint32_t address = sock::inet_addr(host);
+  if (address != sock::ADDR_NONE) return {address};
+
+  std::vector<uint32_t> addresses;
+  sock::hostent* entry = sock::gethostbyname(host);
+  if (entry == nullptr) return addresses;
+  size_t size = std::min<size_t>(sizeof address, static_cast<size_t>(entry->h_length));
+  for (char** next = entry->h_addr_list; *next != nullptr; ++next) {
+    std::memcpy(&address, *next, size);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The time that connecting may take in all, counted from the making of the
+// object (0 or less: no limit), shared out among the addresses to try.
+class ConnectLimit {
+ public:
+  explicit ConnectLimit(long milliseconds)
+      : total_(milliseconds), start_(std::chrono::steady_clock::now()) {}
+
+  // Gives the socket an equal part of the time left as its deadline; with one
+  // address left, all of it.
+  void Share(int32_t socket, size_t addressesLeft) const {
+    if (total_ <= 0) return;
+    // At least 1: a deadline of 0 would be none.
+    sock::SetDeadline(socket, std::max(TimeLeft() / static_cast<long>(addressesLeft), 1L));
+  }
+
+ private:
+  long TimeLeft() const {
+    auto spent = std::chrono::steady_clock::now() - start_;
+    return total_ - static_cast<long>(
+                        std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  }
+
+  long total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 namespace quorvane {
 
-int OpenConnection(C_CONNECT& connection, long limitMilliseconds) {
-  sock::sock_init();
+namespace {
+
+// ConnectTo: another thread closed the socket while it was connecting.
+constexpr int CLOSED_MEANWHILE = -5;
+
+// One attempt, at one address of the host; addressesLeft counts this one and
+// those still to try. 0 with the socket open, else -2, -3, OPEN_TIMED_OUT or
+// CLOSED_MEANWHILE with none.
+int ConnectTo(C_CONNECT& connection, uint32_t address, const ConnectLimit& limit,
+              size_t addressesLeft) {
   int32_t& socket = connection.socket;
-  socket = 0;
-
-  uint32_t address = sock::inet_addr(connection.host);
-  if (address == sock::ADDR_NONE) {
-    sock::hostent* entry = sock::gethostbyname(connection.host);
-    if (entry == nullptr || entry->h_addr_list[0] == nullptr) return -1;
-    std::memcpy(&address, entry->h_addr_list[0],
-                std::min<size_t>(sizeof address, static_cast<size_t>(entry->h_length)));
-  }
 
   socket = sock::socket(sock::FAMILY_INET, sock::TYPE_STREAM, 0);
   if (socket == -1) {
@@ -71,14 +117,36 @@
   peer.sin_family = sock::FAMILY_INET;
   peer.sin_port = sock::bswap(static_cast<uint16_t>(connection.port));
   peer.sin_addr.s_addr = address;
-  if (limitMilliseconds > 0) sock::SetDeadline(socket, limitMilliseconds);
+  limit.Share(socket, addressesLeft);
   if (sock::connect(socket, reinterpret_cast<sock::sockaddr*>(&peer), sizeof peer) < 0) {
     bool timedOut = sock::TimedOut(socket) == 1;
-    sock::soclose(socket);
+    // A handle that is closed already was closed by another thread to end the
+    // wait: that gives up the host, not just this address.
+    bool closedMeanwhile = sock::soclose(socket) != 0;
     socket = 0;
+    if (closedMeanwhile) return CLOSED_MEANWHILE;
     return timedOut ? OPEN_TIMED_OUT : -3;
   }
+  // The open connection has the whole limit, not only this address's share.
+  limit.Share(socket, 1);
   return 0;
+}
+
+}  // namespace
+
+int OpenConnection(C_CONNECT& connection, long limitMilliseconds) {
+  sock::sock_init();
+  connection.socket = 0;
+
+  const std::vector<uint32_t> addresses = FindAddresses(connection.host);
+  const ConnectLimit limit(limitMilliseconds);
+  int result = -1;  // stays when there is no address to try
+  for (size_t tried = 0; tried < addresses.size(); ++tried) {
+    result = ConnectTo(connection, addresses[tried], limit, addresses.size() - tried);
+    // Only an address that does not answer or refuses makes way for the next.
+    if (result != -3 && result != OPEN_TIMED_OUT) break;
+  }
+  return result == CLOSED_MEANWHILE ? -3 : result;
 }
 
 }  // namespace quorvane
